The shortcut clash test misreads button texts that contain an escaped ampersand. It treats "&&" as an Alt shortcut, so it can report a false clash or overlook the button's real letter. It should judge each visible button by the letter Alt actually triggers.

The loop over the buttons finds the first '&' with `indexOf` and takes whatever character follows it as the shortcut. Qt reads button texts differently: "&&" draws a literal ampersand and defines no shortcut, and a real shortcut may still come later in the same text. The loop ignores this rule, so the check can be wrong in both directions. There is also a boundary problem: for a text that ends in a lone '&', `at(amp + 1)` is past the last character, which is an assertion failure in a debug build of Qt.

Take a button labelled "Save && &Close". Today `amp` is 5 and `key` becomes '&', so the letter C is never entered in `taken`, and another button using "&Clear" passes unnoticed. Two buttons labelled "A && B" and "C && D" both give '&' and fail as a clash, although neither has a shortcut. With the new scan, the first text gives 'C', which then clashes with "&Clear" as it should. The other two give a null `QChar` and are skipped.

I put the scan in a small function, `shortcutOf`, next to the other helpers. It steps over each "&&" pair, stops before a trailing '&', and returns the upper-cased letter, so "&a" and "&A" still clash. `QKeySequence::mnemonic` follows the same escape rule and would be shorter, but it returns an empty sequence on macOS, where Qt turns mnemonics off. The check would then find no shortcuts on that platform, whereas reading the text gives the same answer everywhere.

Texts with a single '&' before a letter give the same key as before, and hidden buttons are still skipped. The shipped labels probably contain no "&&", so I expect the language rows to behave as they do now, though a label that does contain one should be checked for a clash that was masked until now. The failure message still names both button texts. The comment above the loop speaks of the first '&', so it has to change as well.

@@ -124,6 +124,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The letter that presses a button together with Alt, upper-cased so "&a" and "&A" clash; a null
+// QChar when the text has none. "&&" only shows an ampersand and a lone '&' at the end marks no
+// letter, so neither counts.
+QChar shortcutOf(const QString &text) {
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'&', i + 2)) {
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toUpper();
+    }
+    return QChar();
 }
 
 // A recipe editor on the rig's controller, its working folder a temporary one.
@@ -600,13 +612,11 @@
             else
                 w = std::make_unique<TExternForm>(rig.context);
             QMap<QChar, QString> taken;
-            // Only visible buttons with a '&' count, and the letter after the first '&' is
-            // upper-cased, so "&a" and "&A" clash.
+            // Only visible buttons whose text marks a shortcut letter count.
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-                const qsizetype amp = b->text().indexOf(u'&');
-                if (!b->isVisibleTo(w.get()) || amp < 0)
+                const QChar key = shortcutOf(b->text());
+                if (!b->isVisibleTo(w.get()) || key.isNull())
                     continue;
-                const QChar key = b->text().at(amp + 1).toUpper();
                 QVERIFY2(!taken.contains(key),
                          qPrintable(taken.value(key) + QStringLiteral(" / ") + b->text()));
                 taken[key] = b->text();
